Tests that run again as an ordinary user depend on the machine's /tmp. If /tmp is mounted nosuid or noexec, the child starts without a working password prompt, or not at all, and the test fails for no apparent reason. The run should use /var/tmp when /tmp cannot serve, and count as unavailable, with the reason for each place, when neither can. A failed preparation should name the step and the system's error instead of "Success Success". A child that times out or ends without a result should say so in its output.

The constructor of `Parent` always makes its folder from the pattern `/tmp/corvella-user-XXXXXX`. It then puts two programs into it: a copy of the pkexec stand-in with mode 04750, and a copy of the running test program named `tests`. Both depend on how the file system under /tmp is mounted, and nothing in the constructor asks about that.

The mount matters because `chmod` with 04750 succeeds on a nosuid mount, while the kernel ignores the setuid bit when the program is executed. The constructor therefore leaves `m_why` empty, the child starts, and the stand-in runs without becoming root. The test then fails somewhere inside an administrator run, far from the cause. On a noexec mount the copy of the test program cannot be executed at all. A nosuid /tmp is an ordinary setup on Linux, so this case deserves handling.

The second weakness is the text built when `made` is false. The whole preparation is one chain of `&&`, but only the two `copy_file` calls have an `std::error_code`. If a `chown` or `chmod` fails, both codes are still at their default and the message ends in "Success Success" on glibc. The reader learns that something failed in the folder, but neither which step nor why.

The `folder` lambda also calls `fs::create_directories` without an error code, so a failure there throws out of the constructor. The destructor does not run for an object whose constructor threw, so the temporary folder would stay behind. A failure at that step should set `m_why` like every other failure of the preparation.

For the mount question I use `statvfs`, which reports the flags of the mount that holds a path. `whyUnfit` checks `ST_NOEXEC` first, because a place where nothing runs is useless whatever its setuid handling, and then `ST_NOSUID`. An alternative is to copy the stand-in and run it once as a probe, but that needs knowledge of how the stand-in behaves, which this code does not have. `ST_NOEXEC` is a GNU extension, which g++ enables by default, and the code already relies on `/proc/self/exe`, so I accept the Linux dependence.

The candidates are /tmp and then /var/tmp, in a small array. Both are normally open to every user, and the child must be able to pass through the parent folder to reach its own. I do not want to honour `TMPDIR` here: the parent runs as root, and its `TMPDIR` may well be a folder that an ordinary user cannot enter. Since /tmp remains first, a machine where it already works gets the same folder pattern as today.

If a place is unfit, or `mkdtemp` fails in it, its reason is collected and the next place is tried. Suppose /tmp is mounted nosuid and /var/tmp is not. The present lines produce a folder such as `/tmp/corvella-user-ab12CD`, an empty `m_why` and a stand-in that cannot work. The new lines skip /tmp and produce `/var/tmp/corvella-user-ab12CD`. If both are nosuid, `m_why` begins with "cannot make a temporary folder" and gives the reason for each place in turn, so no child is started in a folder where it cannot work.

For the preparation itself I use three small functions that return an empty string on success and a full sentence on failure, which is the convention `m_why` already follows. `setAccess` sets owner and mode, `makeFolder` makes a folder and then calls `setAccess`, and `copyProgram` does the same for a copied file. The constructor takes each step only while `m_why` is empty, so the first failure is the one reported. They are free functions because private members would have to be declared in the header, and nothing outside needs them.

The order inside `setAccess` has to stay as it is now, with `chown` before `chmod`, because changing the owner of an executable clears its setuid bit. I also read `errno` into a string before building the sentence, so that no allocation in between can disturb it. As an example, let the `chown` of the `home` folder fail with EPERM. Today the text is "cannot prepare /tmp/corvella-user-ab12CD: Success Success". Afterwards it is "cannot set the owner and mode of /tmp/corvella-user-ab12CD/home: Operation not permitted".

The copied test program needs one more thing. `fs::copy_file` gives the copy the permissions of its source, so a build made under a strict umask yields a `tests` file that only root may execute, and the child cannot start. Running it through `copyProgram` with mode 0755 settles this independently of the build. The prompt keeps its mode 04750, its owner root and the user's group, exactly as now.

The remaining gap is on the side of `runThisTest`. A child may end with no verdict: `timeout` stops it, `setpriv` cannot start the program, or the test crashes. In those cases `passed` and `skipped` are both false, and `output` may hold little or nothing. Both callers, the administrator run test and the loop device delivery test, keep the returned `Outcome`, so its `output` is the natural carrier for an explanation. A new field would need a header change for no real gain.

`whyNoResult` returns an empty string when the child passed or was skipped, so the output of those runs is untouched. Status 124 is what `timeout` returns after stopping a command for time, and the sentence then names the 600 seconds. That limit moves into a constant, so the argument and the sentence cannot drift apart. Otherwise, if the output holds a FAILED line for the test, googletest has already explained itself and nothing is added. In the remaining cases the sentence gives the status and says whether the child ended before or after it began the test, judged by the RUN line.

Two cases need careful wording. A test may print its OK line and the program may still end with a nonzero status, for example through a checker that reports at exit. "After it began" stays true there, whereas "before it finished" would not. A child that ignores the first signal and is killed ten seconds later makes `timeout` return 137. I do not call that a timeout, because a child killed for another reason can end the same way, so the sentence reports status 137 only. All of this assumes that `runProcess` hands on the exit status unaltered, which is probably so but should be confirmed.

A test of this needs root and a mount it controls, so the most practical check is to run the existing tests as root on a machine with a nosuid /tmp and see that the child works from /var/tmp. It should also pin down that a failure in preparation leaves a reason naming the path, and that an ordinary failing child keeps its output unextended. It still has to be checked that no test expects the shared folder to lie under /tmp. Running out of space while copying into /tmp does not move on to /var/tmp; it is reported through `m_why` with the system's error.

@@ -8,8 +8,10 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -27,9 +29,52 @@
 // name followed by "_PKEXEC".
 constexpr const char *childMark = "CORVELLA_TEST_CHILD";
 
+// Where the child's folder may be made, in the order they are tried. Both are normally open to
+// every user, and the child has to pass through them.
+constexpr const char *folderPlaces[] = {"/tmp", "/var/tmp"};
+
+// How long a child may take, and the status timeout(1) ends with when it stopped one for that.
+constexpr const char *childSeconds = "600";
+constexpr int timedOut = 124;
+
 std::string childName(const std::string &name)
 {
     return std::string(childMark) + "_" + name;
+}
+
+// What the system call that just failed reported.
+std::string lastError()
+{
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// The next three return why they failed ("" when they did not).
+std::string setAccess(const fs::path &path, mode_t mode, uid_t owner, gid_t group)
+{
+    // In this order, because a change of owner clears the setuid bit.
+    if (::chown(path.c_str(), owner, group) == 0 && ::chmod(path.c_str(), mode) == 0)
+        return "";
+    const std::string reason = lastError();
+    return "cannot set the owner and mode of " + path.string() + ": " + reason;
+}
+
+std::string makeFolder(const fs::path &path, mode_t mode, uid_t owner, gid_t group)
+{
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error)
+        return "cannot make " + path.string() + ": " + error.message();
+    return setAccess(path, mode, owner, group);
+}
+
+// The copy is root's; its mode does not depend on the one `program` was built with.
+std::string copyProgram(const fs::path &program, const fs::path &copy, mode_t mode, gid_t group)
+{
+    std::error_code error;
+    fs::copy_file(program, copy, error);
+    if (error)
+        return "cannot copy " + program.string() + " to " + copy.string() + ": " + error.message();
+    return setAccess(copy, mode, 0, group);
 }
 
 // An id that no account, group or process on this machine has, so that nothing but the child can
@@ -51,6 +96,34 @@
     return true;
 }
 
+// Why a child could not work from a folder in `place` ("" when it could).
+std::string whyUnfit(const char *place)
+{
+    struct statvfs info
+    {};
+    if (::statvfs(place, &info) != 0)
+        return lastError();
+    if ((info.f_flag & ST_NOEXEC) != 0)
+        return "mounted noexec, so the child cannot start there";
+    if ((info.f_flag & ST_NOSUID) != 0)
+        return "mounted nosuid, so the stand-in for pkexec cannot become root there";
+    return "";
+}
+
+// How a child ended without a result for its test ("" when its own output tells the result).
+std::string whyNoResult(const std::string &name, const Parent::Outcome &outcome)
+{
+    if (outcome.passed || outcome.skipped)
+        return "";
+    if (outcome.status == timedOut)
+        return std::string("the child did not end within ") + childSeconds + " seconds";
+    if (outcome.output.find("[  FAILED  ] " + name) != std::string::npos)
+        return "";
+    const bool began = outcome.output.find("[ RUN      ] " + name) != std::string::npos;
+    return "the child ended with status " + std::to_string(outcome.status) +
+           (began ? " after" : " before") + " it began " + name;
+}
+
 } // namespace
 
 bool isChild()
@@ -108,27 +181,35 @@
         m_why = "no free user id between 60001 and 64999";
         return;
     }
-    char pattern[] = "/tmp/corvella-user-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        m_why = "cannot make a temporary folder";
-        return;
-    }
-    m_folder = pattern;
-    const auto folder = [](const fs::path &path, mode_t mode, uid_t owner, gid_t group) {
-        fs::create_directories(path);
-        return ::chown(path.c_str(), owner, group) == 0 && ::chmod(path.c_str(), mode) == 0;
-    };
-    const fs::path prompt = m_folder / "prompt" / "pkexec";
-    std::error_code copied, copiedTests;
-    const bool made = folder(m_folder, 0755, 0, 0) && folder(sharedFolder(), 0755, 0, 0) &&
-                      folder(m_folder / "home", 0700, m_uid, m_gid) &&
-                      folder(m_folder / "prompt", 0750, 0, m_gid) &&
-                      fs::copy_file(CORVELLA_PKEXEC_STAND_IN, prompt, copied) &&
-                      fs::copy_file("/proc/self/exe", m_folder / "tests", copiedTests) &&
-                      ::chown(prompt.c_str(), 0, m_gid) == 0 && ::chmod(prompt.c_str(), 04750) == 0;
-    if (!made)
-        m_why = "cannot prepare " + m_folder.string() + ": " + copied.message() + " " +
-                copiedTests.message();
+    std::string unfit;
+    for (const char *place : folderPlaces) {
+        std::string why = whyUnfit(place);
+        if (why.empty()) {
+            std::string pattern = std::string(place) + "/corvella-user-XXXXXX";
+            if (::mkdtemp(pattern.data()) != nullptr) {
+                m_folder = pattern;
+                break;
+            }
+            why = lastError();
+        }
+        unfit += (unfit.empty() ? "" : "; ") + std::string(place) + ": " + why;
+    }
+    if (m_folder.empty()) {
+        m_why = "cannot make a temporary folder (" + unfit + ")";
+        return;
+    }
+    // Each step is taken only when those before it went well, so m_why tells the first failure.
+    m_why = makeFolder(m_folder, 0755, 0, 0);
+    if (m_why.empty())
+        m_why = makeFolder(sharedFolder(), 0755, 0, 0);
+    if (m_why.empty())
+        m_why = makeFolder(m_folder / "home", 0700, m_uid, m_gid);
+    if (m_why.empty())
+        m_why = makeFolder(m_folder / "prompt", 0750, 0, m_gid);
+    if (m_why.empty())
+        m_why = copyProgram(CORVELLA_PKEXEC_STAND_IN, m_folder / "prompt" / "pkexec", 04750, m_gid);
+    if (m_why.empty())
+        m_why = copyProgram("/proc/self/exe", m_folder / "tests", 0755, 0);
 }
 
 Parent::~Parent()
@@ -173,9 +254,9 @@
     // The child gets 600 seconds, then ten more before it is killed. Changing folder comes before
     // setpriv gives up root, and --clear-groups drops root's other groups.
     const ProcessResult ran = Ext2Manager::runProcess(
-        {"timeout", "--kill-after=10", "600", "env", "--chdir=" + home, "setpriv", "--reuid=" + uid,
-         "--regid=" + gid, "--clear-groups", "--", (m_folder / "tests").string(),
-         "--gtest_filter=" + name, "--gtest_color=no"},
+        {"timeout", "--kill-after=10", childSeconds, "env", "--chdir=" + home, "setpriv",
+         "--reuid=" + uid, "--regid=" + gid, "--clear-groups", "--",
+         (m_folder / "tests").string(), "--gtest_filter=" + name, "--gtest_color=no"},
         environment);
     Outcome outcome;
     outcome.status = ran.status;
@@ -185,6 +266,9 @@
     outcome.passed =
         ran.status == 0 && ran.output.find("[       OK ] " + name) != std::string::npos;
     outcome.skipped = ran.output.find("[  SKIPPED ] " + name) != std::string::npos;
+    const std::string why = whyNoResult(name, outcome);
+    if (!why.empty())
+        outcome.output += "\n" + why + "\n";
     return outcome;
 }
 
